An icon in a resource dialog has no disabled look of its own. createIconLabel gives the label one picture, for the sensitive state, and what appears when the label is insensitive is left to Motif's default. A greyed-out part of a dialog should show its icon greyed out too, so that the user can tell the control is disabled. Please make an insensitive icon label show a dimmed version of its icon, still on the label's own background and at the same size. The look of enabled icons must not change, and destroying the label must release whatever was allocated for it.

createIconLabel builds one pixmap: it fills it with the label's background, copies the icon through its mask and sets it as XmNlabelPixmap. Motif uses that resource for a sensitive XmPIXMAP label. For an insensitive one it has a separate resource, XmNlabelInsensitivePixmap, and the code never sets it. The appearance of a disabled icon is therefore whatever the toolkit does with an unspecified pixmap, which probably differs between Motif versions. I want the dialog code to decide it.

The simplest remedy is to set the existing pixmap for both resources. That makes the result predictable, but a disabled icon then looks exactly like an enabled one, which is no help to the user. So I need a second picture. The usual way to dim an image in X without touching the colormap is a stipple: paint the background colour over every second pixel in a checkerboard. This needs no colour arithmetic and no new colour cells, and it works at any label depth because it only writes a pixel value that the label already uses.

Both pictures start with the same steps, so I move the drawing into a helper, paintIcon, which takes a dimmed flag and returns a new pixmap. The alternative is to copy the finished normal pixmap and stipple the copy, but that still needs a second pixmap and a GC, and it leaves the drawing spread through createIconLabel. With the helper, createIconLabel reads the background and depth from the label once, asks for the two pictures and sets both resources in one XtVaSetValues call. The steps for the normal picture keep their order and arguments, so an enabled icon looks as it does now.

For the dimmed picture, the GC's foreground is still the background pixel from the first fill, so I only add a stipple and switch the fill style to FillStippled. The stipple is a 2x2 bitmap with bytes 0x01 and 0x02. In XBM bit order that sets bit 0 in the first row and bit 1 in the second, which is a checkerboard. The icon's mask is still the clip mask during this fill. That is harmless, because the pixels outside the mask already hold the background. The stipple bitmap can be freed right after the fill, since the server keeps it as long as the GC refers to it.

Take a fully opaque 32 by 32 icon. Today the label gets one pixmap with 1024 icon pixels, and XmNlabelInsensitivePixmap is left at its default. Afterwards XmNlabelPixmap holds the same 1024 icon pixels, and XmNlabelInsensitivePixmap names a second 32 by 32 pixmap. In that one, (0,0) and (1,1) are background while (1,0) and (0,1) keep the icon's colours, so 512 pixels of each kind remain. If the icon is transparent at (1,0), that pixel is background in both pictures.

Ownership needs care, because there are now two pixmaps per label. freePixmap already takes the id from its client data, so I register it twice on XmNdestroyCallback, once with each id. A struct holding both ids would need its own allocation and deletion for no gain. The cost is one more pixmap of the icon's size per label, which I accept because dialog icons are probably few and small. I paint the dimmed version at creation instead of waiting for the label to be disabled, since there is no sensitivity callback to hang that work on.

The function's signature and its null return for an invalid icon stay, so dialog.cpp, which passes the board, the id and a position, needs no change. Both pixmaps have the icon's size and the label has XmNrecomputeSize set to False, so its geometry should not move when its sensitivity changes. Whether any dialog disables an icon control today still has to be checked, but an insensitive ancestor makes the label insensitive as well, so the case can arise without anyone addressing the icon directly.

A test with a display should create a label from a known icon, read back both pixmap resources and compare them pixel by pixel. The normal picture must match the icon over the background. The dimmed one must show the background wherever x and y have equal parity and match the normal picture elsewhere. It should also call XtSetSensitive with False and then True to confirm that the label keeps its width and height.

@@ -1,8 +1,8 @@
 /*
  * Supports icon controls in resource dialogs. staticIconResource decides from a static control's
  * style and "#<id>" text whether the control names an icon, and createIconLabel shows that icon as
- * a pixmap label. raiseIconLabels lifts those labels above their siblings, finding them by the
- * widget name given at creation.
+ * a pixmap label, dimmed while the label is insensitive. raiseIconLabels lifts those labels above
+ * their siblings, finding them by the widget name given at creation.
  */
 #include "winframe/dialog_extra.h"
 
@@ -29,6 +29,35 @@
   XFreePixmap(XtDisplay(w), static_cast<Pixmap>(reinterpret_cast<uintptr_t>(pixmap)));
 }
 
+// A 2x2 checkerboard in XBM bit order: the pixels of a dimmed icon that show the background.
+constexpr char kDimBits[] = {0x01, 0x02};
+
+// The icon on the given background, in a new pixmap that the caller frees. It takes the label's
+// depth so that it can serve as the label's pixmap; it is filled with the background and then gets
+// the icon copied through its mask. A dimmed icon has every second pixel painted over.
+Pixmap paintIcon(Widget label, const zIcon& icon, Pixel background, int depth, bool dimmed) {
+  Display* d = XtDisplay(label);
+  const Window root = RootWindowOfScreen(XtScreen(label));
+  const auto width = static_cast<unsigned>(icon.size().x);
+  const auto height = static_cast<unsigned>(icon.size().y);
+  Pixmap painted = XCreatePixmap(d, root, width, height, static_cast<unsigned>(depth));
+  GC gc = XCreateGC(d, painted, 0, nullptr);
+  XSetForeground(d, gc, background);
+  XFillRectangle(d, painted, gc, 0, 0, width, height);
+  XSetClipMask(d, gc, icon.mask());
+  XCopyArea(d, icon.pixmap(), painted, gc, 0, 0, width, height, 0, 0);
+  if (dimmed) {
+    // The clip mask can stay: the pixels outside it hold the background already.
+    Pixmap stipple = XCreateBitmapFromData(d, root, kDimBits, 2, 2);
+    XSetStipple(d, gc, stipple);
+    XSetFillStyle(d, gc, FillStippled);
+    XFillRectangle(d, painted, gc, 0, 0, width, height);
+    XFreePixmap(d, stipple);
+  }
+  XFreeGC(d, gc);
+  return painted;
+}
+
 }  // namespace
 
 constexpr char kIconLabelName[] = "icon";
@@ -41,24 +70,16 @@
       kIconLabelName, xmLabelWidgetClass, parent, XmNlabelType, XmPIXMAP, XmNrecomputeSize, False, XmNmarginWidth, 0,
       XmNmarginHeight, 0, XmNx, static_cast<Position>(x), XmNy, static_cast<Position>(y), XmNwidth,
       static_cast<Dimension>(size.x), XmNheight, static_cast<Dimension>(size.y), nullptr);
-  // A label pixmap has no mask: the icon goes onto the label's background.
-  Display* d = XtDisplay(label);
+  // A label pixmap has no mask: the icon goes onto the label's background, once plain and once dimmed.
   Pixel background = 0;
   int depth = 0;
   XtVaGetValues(label, XmNbackground, &background, XmNdepth, &depth, nullptr);
-  // The pixmap takes the label's depth so that it can serve as the label's pixmap; it is filled
-  // with the background and then gets the icon copied through its mask.
-  Pixmap shown = XCreatePixmap(d, RootWindowOfScreen(XtScreen(label)), static_cast<unsigned>(size.x),
-                               static_cast<unsigned>(size.y), static_cast<unsigned>(depth));
-  GC gc = XCreateGC(d, shown, 0, nullptr);
-  XSetForeground(d, gc, background);
-  XFillRectangle(d, shown, gc, 0, 0, static_cast<unsigned>(size.x), static_cast<unsigned>(size.y));
-  XSetClipMask(d, gc, icon.mask());
-  XCopyArea(d, icon.pixmap(), shown, gc, 0, 0, static_cast<unsigned>(size.x), static_cast<unsigned>(size.y), 0, 0);
-  XFreeGC(d, gc);
-  XtVaSetValues(label, XmNlabelPixmap, shown, nullptr);
-  // The pixmap id rides in the callback data and is freed when the label is destroyed.
+  Pixmap shown = paintIcon(label, icon, background, depth, false);
+  Pixmap dimmed = paintIcon(label, icon, background, depth, true);
+  XtVaSetValues(label, XmNlabelPixmap, shown, XmNlabelInsensitivePixmap, dimmed, nullptr);
+  // Each pixmap id rides in the data of its own callback and is freed when the label is destroyed.
   XtAddCallback(label, XmNdestroyCallback, freePixmap, reinterpret_cast<XtPointer>(static_cast<uintptr_t>(shown)));
+  XtAddCallback(label, XmNdestroyCallback, freePixmap, reinterpret_cast<XtPointer>(static_cast<uintptr_t>(dimmed)));
   return label;
 }
 
